Some sort keys in the generated benchmark files depend on which compiler built the generator, because the order of two random draws is left open. The same seed should give the same letter-and-digits keys with every compiler, so that benchmark inputs match across builds. Files from some builds may change once.

In `key_pool`, the branch for `kind < 4` builds a key from a letter and five digits, and it makes both draws inside the argument list of one `snprintf` call: `'A' + r.below(26)` and `r.below(100000)`. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same `Random`, so the order decides which value becomes the letter and which becomes the digits. Clang normally evaluates arguments from left to right, while GCC commonly goes from right to left, so two correct builds can write different keys from one seed.

Suppose the next two raw values are 27 and 1234567, and that `below(n)` takes the remainder modulo n. With the present call, left-to-right evaluation gives the letter B and the number 34567, so the key is `B34567`. Right-to-left evaluation gives the number 27 and the letter J, so the key is `J00027`. If each draw is a statement of its own, with the number first, the key is `J00027` under either compiler.

I have to choose one order, and I draw the digits first because that matches what right-to-left builds probably write already. Builds that draw the letter first will get different code keys once, and that cannot be avoided if both are to agree. Two local variables inside the branch would be enough, but the other kinds of key already come from helpers such as `add_kanji`, which append to a string. An `add_code` helper of the same shape keeps the branch to one line and gives the ordering rule a place to be explained. Since `k` is empty at that point, appending gives the same result as assigning.

Each code key still consumes exactly two draws, so the generator is in the same state afterwards and the kanji and kana keys do not move. The format stays `%c%05d`, so the key length does not change either. A useful test would build the generator with two compilers that evaluate arguments in opposite orders and compare the output files byte for byte. It should also confirm that code keys are still one capital letter and five digits, including the leading zeros of a small number.

@@ -114,6 +114,17 @@
   s += static_cast<char>(0xA6 + r.below(0xDF - 0xA6 + 1));
 }
 
+// A capital letter and five digits. Each draw is a statement of its own: as
+// arguments of one call the two could be made in either order, and the bytes
+// written would depend on the compiler.
+void add_code(Random& r, std::string& s) {
+  int number = r.below(100000);
+  int letter = 'A' + r.below(26);
+  char code[16];
+  snprintf(code, sizeof code, "%c%05d", letter, number);
+  s += code;
+}
+
 // One word of 1 to 4 characters of one kind.
 void add_word(Random& r, std::string& s) {
   int kind = r.below(10);
@@ -157,9 +168,7 @@
     std::string k;
     int kind = r.below(10);
     if (kind < 4) {
-      char code[16];
-      snprintf(code, sizeof code, "%c%05d", 'A' + r.below(26), r.below(100000));
-      k = code;
+      add_code(r, k);
     } else if (kind < 7) {
       for (int j = 2 + r.below(3); j > 0; --j) add_kanji(r, k);
     } else if (kind < 9) {
